Dragging furniture along a neighbour it already touches stops dead when the cursor drifts sideways by even a rounding error. Let the box glide along the touching face while the drift stays within the existing touch tolerance. Deeper moves must still stop at first contact, so cabinets can be lined up smoothly.

TravelBeforeBox treats an axis as motionless only when the unit direction's component is below 1e-12. Any larger component goes through the enter and leave arithmetic, where touching faces give an entry distance of 0. The final test then sees 0 below both `leave - kTouch` and `d`, and the box is held at its start. That threshold is on direction, whereas kTouch is a length, so the function never asks whether the move really brings the box more than kTouch inside. Both drag callers pass their last position as the start, so steps are probably short, and a small cursor error then weighs more in the unit direction.

Take a moving box spanning 0..600 on every axis and an obstacle at 600..1200 in x with the same y and z spans. A move by (1e-9, 5, 0) has an x component of about 2e-10. Today x gives entry 0 and y gives -600, so the result is 0. Asking instead when the box is kTouch inside gives 1e-6 / 2e-10, about 5000, which is past the 5 units travelled, so the result becomes 5. With (0.001, 5, 0) that depth is reached after about 0.005, so the result remains 0.

Simply raising the 1e-12 threshold, or scaling it by `d`, would be shorter, but each step could then add another drift of nearly kTouch. The box would soon count as overlapping and pass straight through. Measuring depth from the actual faces bounds the total instead. The leaving side needs the same slack: a box resting slightly inside the tolerance and moving away at a very shallow angle would otherwise be held at 0. I still return the contact distance when the move is blocked, so a head-on stop stays flush with the face and not kTouch inside it.

One visible consequence is that a move ending no more than kTouch past contact, or clipping a corner by that little, is now left alone. A test should pin down both example moves, a shallow retreat from a slight penetration, a head-on stop at the exact gap, and repeated small drifts that must eventually be stopped and not pass through.

@@ -59,7 +59,8 @@
 double TravelBeforeBox(const CBoundBox& from, const CBoundBox& obstacle, const CPoint3d& dir, double d)
 {
     // Faces that only touch do not overlap, so a box standing against a
-    // neighbour may leave it but not move into it.
+    // neighbour may leave it or glide along it, but not move into it by
+    // more than this.
     constexpr double kTouch = 1e-6;
     const double lo[3] = {from.XMin, from.YMin, from.ZMin}, hi[3] = {from.XMax, from.YMax, from.ZMax};
     const double olo[3] = {obstacle.XMin, obstacle.YMin, obstacle.ZMin};
@@ -70,7 +71,9 @@
     // A box already inside another (doors or handles reaching into the
     // next cabinet) is not stopped by it: it could only be thrown across.
     if (overlapping) return d;
-    double enter = -1e300, leave = 1e300;
+    // The faces meet at `enter`; the box is more than kTouch inside on
+    // every axis only between `deep` and `leave`.
+    double enter = -1e300, deep = -1e300, leave = 1e300;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(v[k]) < 1e-12) {
             // Not moving along this axis: the spans must overlap already.
@@ -79,9 +82,14 @@
         }
         const double a = ((v[k] > 0 ? olo[k] : ohi[k]) - (v[k] > 0 ? hi[k] : lo[k])) / v[k];
         const double b = ((v[k] > 0 ? ohi[k] : olo[k]) - (v[k] > 0 ? lo[k] : hi[k])) / v[k];
+        // The travel that shifts the box by kTouch along this axis.
+        const double slack = kTouch / std::fabs(v[k]);
         enter = std::max(enter, a);
-        leave = std::min(leave, b);
+        deep = std::max(deep, a + slack);
+        leave = std::min(leave, b - slack);
     }
-    if (enter >= leave - kTouch || leave <= kTouch || enter >= d) return d;
+    // A drift within the tolerance does not stop the box; a deeper move is
+    // stopped where the faces meet, not kTouch further on.
+    if (deep >= leave || leave <= 0.0 || deep >= d) return d;
     return std::max(0.0, enter);
 }
